When the system does not allow a pipe of the full transfer block, the pipe stays at the size it was created with, even if the limit permits something larger. It should get as close to the block size as the system permits, so downloads take fewer splice steps.

The `Pipe` constructor asks once for `kPipeBytes`, which is 262144, and ignores the result. The comment on the constant says that the system may cap the size lower, which reads as if the kernel trimmed the request to the limit. It does not: for an unprivileged process, `F_SETPIPE_SZ` above `/proc/sys/fs/pipe-max-size` fails with `EPERM` and leaves the pipe as it was created. With 4 KiB pages that is normally 65536 bytes.

Suppose the limit is 131072. Today the request for 262144 is refused and the pipe stays at 65536, so 1 MiB of socket data needs at least 16 fills of the pipe. If the constructor then tries 131072, the request is granted and 8 fills can be enough. With a limit of 1048576, the first request for 262144 succeeds both today and afterwards, so the usual setup still makes a single sizing request.

I prefer halving the request to reading the limit from `/proc`. That file may be unavailable in a sandbox, and it does not cover the per-user pipe page limits, which also produce `EPERM`. Pipe capacities are powers of two pages, so halving 262144 does not skip a usable size. The loop has to stop before it reaches the size the pipe already has, because a smaller request could be granted and would shrink the pipe. I therefore read `F_GETPIPE_SZ` first and give up once the next half is no larger than that. Any error other than `EPERM` also ends the attempt, and sizing remains best effort: the constructor still yields a working pipe.

`TcpClient` passes its own block size to `socketToPipe` and handles whatever count comes back, so callers need no change. A test can compare `F_GETPIPE_SZ` on `writeEnd()` with the smaller of 262144 and the system limit, provided the per-user page limits are not exhausted. The comment on `kPipeBytes` should also stop suggesting that the kernel trims the request.

@@ -16,9 +16,19 @@
 namespace {
 
 // The pipe holds one transfer block, so one splice pair moves as much as one recv() of the
-// copy loop and progress comes at the same pace. The system may cap the size lower
-// (/proc/sys/fs/pipe-max-size); the loop copes with any size.
+// copy loop and progress comes at the same pace. The system may refuse that much
+// (/proc/sys/fs/pipe-max-size), see sizePipe(); the loop copes with any size.
 constexpr int kPipeBytes = 256 * 1024;
+
+// Asks for kPipeBytes. A size over the limit is refused with EPERM, not trimmed to it, so the
+// request is halved until it is granted or would no longer be larger than the pipe already is.
+void sizePipe(int fd) {
+    const int initial = ::fcntl(fd, F_GETPIPE_SZ);
+    for (int bytes = kPipeBytes; ::fcntl(fd, F_SETPIPE_SZ, bytes) < 0; bytes /= 2) {
+        if (errno != EPERM || bytes / 2 <= initial)
+            return;
+    }
+}
 
 std::atomic<std::uint64_t> g_moved{0};
 
@@ -77,7 +87,7 @@
     readEnd_ = fds[0];
     writeEnd_ = fds[1];
     // Best effort: a smaller pipe only means more, smaller steps.
-    ::fcntl(writeEnd_, F_SETPIPE_SZ, kPipeBytes);
+    sizePipe(writeEnd_);
 }
 
 Pipe::~Pipe() {
